The JPEG reading code is harder to follow than it needs to be. Reading the header, decoding the pixels and counting the images each repeat the same four-line set-up to open a file, and the objects involved have to be created in the right order every time. The header reader also carries the whole check of block count against file size inline, and the row loop carries the CMYK to BGR arithmetic inline. Please state the set-up once and give those two calculations a place of their own. Pixels, reported sizes and error codes must stay exactly as they are.

Three functions open a JPEG: `read_info`, `jpeg_pixels_direct` and `jpeg_count`. Each declares an `ErrorMgr`, builds a `Decompressor` on it, builds a `Source` over the `FileSource`, and passes all of them to `open_jpeg`. The four lines are identical in the three places, and none of them says anything about what the function is for.

The repetition also carries a rule that is not written down. The `ErrorMgr` has to exist before the `Decompressor` that is built on it, and all three objects have to stay alive as long as the decode. Today each function honours this because its local variables happen to be declared in that order. A fourth reader would have to copy the order without being told why it matters.

Two other pieces of code sit where they do not belong. `read_info` should read as a short list of steps: open, pick the depth, check the dimensions, scale, report. About fifteen lines of comment and arithmetic about Huffman blocks interrupt that list. The scanline loop in `read_rows` likewise contains a second loop over pixels, which turns inks into BGR and has nothing to do with libjpeg's scanline protocol.

For the set-up I want one object, `OpenJpeg`, that holds the three parts as members and opens the file in its constructor. Members are constructed in declaration order, so declaring `err`, then `d`, then `source` fixes the order once. It is the order the local variables have now, and destruction runs in the reverse order, also as now.

The tempting shortcut is to let the `Decompressor` constructor do the opening itself. That is risky, because opening can fail with an exception, and C++ does not run the destructor of an object whose own constructor throws. The libjpeg state would probably leak on every damaged header if its release lives in that destructor. With a separate holder, `d` is already a complete member when the constructor body of `OpenJpeg` throws, so its destructor does run.

A helper function that returns the opened file by value is the other option the code suggests. It does not fit, because these objects point at one another: the decompressor refers to the error record and, once the header is read, to the source. Moving them would leave stale pointers behind. Constructing the holder in place avoids the question, and since it contains a `Decompressor`, which should not be copied, I see no need to repeat that rule on the holder.

The error handling needs some care because libjpeg unwinds with `longjmp`. The program's convention is that such jumps stay inside small functions of the format's own file, and that failures elsewhere travel as an `Error`. The new constructor contains no `setjmp`. It calls `read_header`, looks at the code that comes back and throws through `fail`, exactly as `open_jpeg` does today. No jump should therefore cross the holder, whose members probably have destructors that do real work.

The checks also keep their order. The source is still built before the first bytes are examined. Then a head shorter than 3 bytes, or one that does not begin with 0xFF 0xD8, gives `PXK_ERR_NOT_TYPE`, and only after that is the header parsed. For a file that begins with the two letters BM, both the present lines and the new ones answer `PXK_ERR_NOT_TYPE` without calling `read_header`. In `read_info` the test of `opt.index` still comes before any of this.

The block check becomes `check_block_count`, which takes the libjpeg struct and the file size. The condition `!c.arith_code` around the whole block turns into an early return when `arith_code` is set, so the arithmetic loses one level of nesting. It is still called straight after `check_dimensions`, so a picture that is both too large and implausible for its file gets the same code as before. The explanation moves with the code, because the reason for the bound is the part a reader needs most.

An example shows that the bound does not shift. Take a Huffman-coded grey header of 8000 by 8000 pixels with all sampling factors at 1, which makes 1000 times 1000, or 1,000,000 blocks. A file of 100,000 bytes has 800,000 bits, so the present lines fail with `PXK_ERR_TRUNCATED`, and so does the new function. A file of 125,000 bytes has exactly 1,000,000 bits. The comparison is a strict greater-than, so both versions let it through.

The ink conversion becomes `inverted_cmyk_to_bgr`, which takes the ink row, the output row and the width in pixels. For a pixel with inks 200, 100, 50 and black 128, the present loop writes blue 25, green 50 and red 100, each product divided by 255 and rounded down. The new function uses the same expressions and gives the same three bytes. Four inks of 255 still give 255, 255, 255, which is white, since 255 means no ink here. The padding `memset` and the `err.truncated` test after the conversion stay in the row loop, because they apply to every kind of picture.

In `jpeg_pixels_direct` the question whether the file is CMYK is asked twice, once for the expected depth and once for the size of the temporary row. Since those lines have to change anyway to reach the decompressor through the holder, I ask it once and keep the answer in a local `cmyk`. The depth rule is untouched: 8 for grey, 32 when the caller's `info` says `cmyk_inverted` and the file is CMYK, and 24 otherwise. A mismatch still gives `PXK_ERR_CORRUPT` before any row is decoded.

`jpeg_count` needs nothing from the opened file beyond the fact that it opened, so its holder is a variable that is never read again. I add a short comment there, so that nobody takes it for a leftover and deletes the one line that makes a damaged file fail. The answer for a good file stays 1.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. One is a file that fails while its header is parsed, run under a leak checker through the header, pixel and count calls, because clean-up after a throwing constructor is the only part whose mechanics change. Another is a small inverted CMYK picture compared byte for byte, including the row padding. The third is the block bound at exact equality and one block beyond it, with an arithmetic-coded file to show that the early return is taken.

@@ -215,6 +215,18 @@
 }
 bool is_cmyk(const jpeg_decompress_struct &c) {
     return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of width pixels of inverted CMYK (255 means no ink) into BGR.
+void inverted_cmyk_to_bgr(const std::uint8_t *inks, std::uint8_t *row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t *ink = inks + 4 * x;
+        std::uint8_t *px = row + 3 * x;
+        const unsigned k = ink[3];
+        px[0] = static_cast<std::uint8_t>(ink[2] * k / 255);
+        px[1] = static_cast<std::uint8_t>(ink[1] * k / 255);
+        px[2] = static_cast<std::uint8_t>(ink[0] * k / 255);
+    }
 }
 
 // Decode all rows, bottom row first, into out. tmp holds one CMYK row.
@@ -252,17 +264,8 @@
         JSAMPROW rows[1] = {cmyk ? tmp : row};
         if (jpeg_read_scanlines(&c, rows, 1) != 1)
             return PXK_ERR_CORRUPT;
-        if (cmyk) {
-            // Adobe writes CMYK inverted: 255 means no ink.
-            for (std::size_t x = 0; x < c.output_width; ++x) {
-                const std::uint8_t *ink = tmp + 4 * x;
-                std::uint8_t *px = row + 3 * x;
-                const unsigned k = ink[3];
-                px[0] = static_cast<std::uint8_t>(ink[2] * k / 255);
-                px[1] = static_cast<std::uint8_t>(ink[1] * k / 255);
-                px[2] = static_cast<std::uint8_t>(ink[0] * k / 255);
-            }
-        }
+        if (cmyk)
+            inverted_cmyk_to_bgr(tmp, row, c.output_width);
         std::memset(row + used, 0, stride - used); // out is not zeroed for us
         if (err.truncated)
             return PXK_ERR_TRUNCATED;
@@ -284,43 +287,52 @@
     return PXK_OK;
 }
 
-void open_jpeg(const FileSource &src, Source &source, Decompressor &d, ErrorMgr &err) {
-    const Bytes f = src.head();
-    if (f.size() < 3 || f[0] != 0xFF || f[1] != 0xD8)
-        fail(PXK_ERR_NOT_TYPE);
-    if (const int rc = read_header(d, err, source); rc != PXK_OK)
-        fail(rc);
+// A JPEG open for reading, its header parsed; the constructor throws Error
+// when that fails. The members point at one another and are made in this
+// order: the decompressor needs the error record.
+struct OpenJpeg {
+    explicit OpenJpeg(const FileSource &src) : d(err), source(src) {
+        const Bytes f = src.head();
+        if (f.size() < 3 || f[0] != 0xFF || f[1] != 0xD8)
+            fail(PXK_ERR_NOT_TYPE);
+        if (const int rc = read_header(d, err, source); rc != PXK_OK)
+            fail(rc);
+    }
+    ErrorMgr err;
+    Decompressor d;
+    Source source;
+};
+
+// Huffman coding spends at least one bit on each 8x8 block of the first
+// component (its DC difference), so a file can hold no more blocks than
+// it has bits. Refusing a header beyond that keeps a tiny file from
+// making the caller allocate for a giant picture. Arithmetic coding can
+// go below a bit per block and is not bounded so.
+void check_block_count(const jpeg_decompress_struct &c, std::uint64_t file_size) {
+    if (c.arith_code)
+        return;
+    const std::uint64_t blocks = (static_cast<std::uint64_t>(c.image_width) + 7) / 8 *
+                                 ((static_cast<std::uint64_t>(c.image_height) + 7) / 8);
+    const unsigned max_h = static_cast<unsigned>(std::max(1, c.max_h_samp_factor));
+    const unsigned max_v = static_cast<unsigned>(std::max(1, c.max_v_samp_factor));
+    const unsigned h0 = static_cast<unsigned>(std::max(1, c.comp_info[0].h_samp_factor));
+    const unsigned v0 = static_cast<unsigned>(std::max(1, c.comp_info[0].v_samp_factor));
+    if (blocks * h0 * v0 / (static_cast<std::uint64_t>(max_h) * max_v) > 8 * file_size)
+        fail(PXK_ERR_TRUNCATED);
 }
 
 // The header of the file src reads; true if its samples are CMYK or YCCK.
 bool read_info(const FileSource &src, const Options &opt, Info &info) {
     if (opt.index != 0)
         fail(PXK_ERR_INDEX);
-    ErrorMgr err;
-    Decompressor d(err);
-    Source source(src);
-    open_jpeg(src, source, d, err);
-    const jpeg_decompress_struct &c = d.cinfo;
+    OpenJpeg jpeg(src);
+    const jpeg_decompress_struct &c = jpeg.d.cinfo;
     info.bpp = is_grey(c) ? 8 : 24;
     check_dimensions(c.image_width, c.image_height, info.bpp);
-    // Huffman coding spends at least one bit on each 8x8 block of the first
-    // component (its DC difference), so a file can hold no more blocks than
-    // it has bits. Refusing a header beyond that keeps a tiny file from
-    // making the caller allocate for a giant picture. Arithmetic coding can
-    // go below a bit per block and is not bounded so.
-    if (!c.arith_code) {
-        const std::uint64_t blocks = (static_cast<std::uint64_t>(c.image_width) + 7) / 8 *
-                                     ((static_cast<std::uint64_t>(c.image_height) + 7) / 8);
-        const unsigned max_h = static_cast<unsigned>(std::max(1, c.max_h_samp_factor));
-        const unsigned max_v = static_cast<unsigned>(std::max(1, c.max_v_samp_factor));
-        const unsigned h0 = static_cast<unsigned>(std::max(1, c.comp_info[0].h_samp_factor));
-        const unsigned v0 = static_cast<unsigned>(std::max(1, c.comp_info[0].v_samp_factor));
-        if (blocks * h0 * v0 / (static_cast<std::uint64_t>(max_h) * max_v) > 8 * src.size())
-            fail(PXK_ERR_TRUNCATED);
-    }
+    check_block_count(c, src.size());
     unsigned width = c.image_width, height = c.image_height;
     if (opt.shrink > 1) {
-        if (const int rc = scaled_size(d, err, opt.shrink, width, height); rc != PXK_OK)
+        if (const int rc = scaled_size(jpeg.d, jpeg.err, opt.shrink, width, height); rc != PXK_OK)
             fail(rc);
     }
     info.width = static_cast<int>(width);
@@ -360,16 +372,14 @@
 // in pieces.
 void jpeg_pixels_direct(const FileSource &src, const Options &opt, const Info &info, Pixels px) {
     check_output(info, px);
-    ErrorMgr err;
-    Decompressor d(err);
-    Source source(src);
-    open_jpeg(src, source, d, err);
+    OpenJpeg jpeg(src);
+    const bool cmyk = is_cmyk(jpeg.d.cinfo);
     // read_rows checks the size against info; the depth is checked here.
-    const int bpp = is_grey(d.cinfo) ? 8 : info.samples == Samples::cmyk_inverted && is_cmyk(d.cinfo) ? 32 : 24;
+    const int bpp = is_grey(jpeg.d.cinfo) ? 8 : info.samples == Samples::cmyk_inverted && cmyk ? 32 : 24;
     if (bpp != info.bpp)
         fail(PXK_ERR_CORRUPT);
-    std::vector<std::uint8_t> tmp(is_cmyk(d.cinfo) ? 4 * static_cast<std::size_t>(info.width) : 0);
-    if (const int rc = read_rows(d, err, info, px.data(), tmp.data(), opt.shrink); rc != PXK_OK)
+    std::vector<std::uint8_t> tmp(cmyk ? 4 * static_cast<std::size_t>(info.width) : 0);
+    if (const int rc = read_rows(jpeg.d, jpeg.err, info, px.data(), tmp.data(), opt.shrink); rc != PXK_OK)
         fail(rc);
 }
 
@@ -379,10 +389,7 @@
 
 int jpeg_count(Bytes f) {
     const FileSource src(f, f.size(), -1);
-    ErrorMgr err;
-    Decompressor d(err);
-    Source source(src);
-    open_jpeg(src, source, d, err);
+    const OpenJpeg jpeg(src); // throws unless the header can be read
     return 1;
 }
 
